The loader benchmark measures only one object size, 200 symbols and 1,000 relocations. One figure cannot show whether load time grows in step with the object or faster, so a look-up or table that degrades on larger files would go unnoticed. We want load timings for objects two, four and eight times as large, with the same mix of symbols and relocations, and the cost of the image copy at those sizes as well. The symbol pool should stay at 400 names. BM_LoadObject and BM_CopyImage must keep their names and go on measuring the object they measure today.

Today makeImage takes no argument and writes every size as a literal: 4000 bytes of data, 1200 bytes of code, 20 typed objects, 130 local symbols, 50 outside names, and relocation loops that must add up to 1000. Image builds that one image in a function-local static, and both benchmarks use it. The result is a single point, which is enough to check the 200 microsecond goal but says nothing about the slope.

The slope matters for this loader. The module that holds an image's symbols has a fixed array of 256 buckets with chains, so 200 symbols barely load it, while 1600 symbols average more than six to a bucket. The import, twin, undo and destructor tables also carry a count and a capacity, so they probably grow during a load. I have not measured any of this. A cost that is worse than linear could sit there, and a single size would not reveal it.

I give makeImage a scale and multiply every count and section size by it. The alternative is a set of independent parameters for symbols, relocations and typed objects. That would allow finer experiments, but it would also allow combinations whose relocations fall outside their section. With one factor the mix stays constant, so time divided by relocations can be compared directly between sizes.

The first trap is registration. makeImage currently adds the 400 pool names and registers Bench::Object before it writes the image. SymbolPool does not check for duplicates, and a name added twice becomes two entries. If several images were built that way, the pool would grow with each one, and the timings would depend on which benchmarks had run before. I therefore move those lines into registerNames, and Image calls it only while its map of images is still empty. Running just one of the benchmarks through a filter still works, because whichever asks for an image first does the registration.

The second trap is the outside names. At present symbol i is named after pool entry i * 7, which reaches 343 for i = 49 and stays inside the pool. At scale 4 the last i is 199, and i * 7 gives 1393, a name that nobody adds, so the load would fail on an undefined symbol. I take the product modulo 400, which turns 1393 into 193. Since 7 and 400 share no factor, the names stay distinct for up to 400 symbols, and that is exactly the number at scale 8. At scale 1 the modulo changes nothing, because all the products are already below 400.

The section bounds hold at the largest size. At scale 8 the code section has 9600 bytes, and the jumps start at 6400, after the 16-bit pairs. The last jump sits at 6400 + 4 * 799 = 9596, so its word ends exactly at 9600. The last local symbol has the value 8 * 1039 = 8312, which lies inside both the code and the data section. The last typed object starts at 48 * 159 = 7632 in a section of 7680 bytes. The jump base has to be 800 * scale, because a fixed 800 would put the jumps on top of the pairs.

With scale 1 every expression reduces to the present literal, so BM_LoadObject loads the same object as before. I move its body into loadObject, which takes the scale, and keep BM_LoadObject as a thin call with 1. Attaching arguments to BM_LoadObject itself would be shorter, but the benchmark library would then report it with the argument appended, and anything that looks for the plain name would miss it. The larger sizes therefore get their own benchmark, BM_LoadObjectScaled. One visible effect remains: a filter that matches BM_LoadObject as a prefix now selects the scaled runs too.

The copy needs the same treatment. Each timed iteration of the load includes a memcpy of the whole image, and BM_CopyImage exists so that this share can be judged. At eight times the size the copy is larger as well, so BM_CopyImageScaled runs over the same three sizes through a shared copyImage. The symbols and relocations counters follow the scale, since a fixed 200 and 1000 would be wrong for the larger objects, while the bytes counter already comes from the image.

Image now keeps a std::map from scale to image. References to map elements stay valid when other elements are inserted, so the reference each benchmark holds is safe. The loop counters become uint32_t because they are compared with products of an unsigned scale, and the relocation total becomes unsigned for the same reason.

The existing sanity check stays and becomes stricter in use: the total must equal 1000 * scale, otherwise the program aborts. What remains to be confirmed is that all three larger objects load without SkipWithError reporting a reason. Scale 8 deserves particular attention, because some code symbols there should end up at file offsets above 32767, where the 16-bit pairs need a carry into the high half. The loader probably handles that already, but the small object never exercises it.

@@ -2,12 +2,14 @@
 // with twins, and 50 names found in a symbol pool of 400) and 1,000 relocations (32-bit words naming
 // the image, the pool and the typed objects, 16-bit pairs, jumps) loaded and unloaded. Goal: a load
 // under 200 microseconds. The image is copied back before each load (the copy is measured apart).
+// Objects 2, 4 and 8 times as large, with the same mix and the same pool, show how the time grows.
 // bench-deps: qvgl_render testkit_base
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,41 +32,55 @@
 }
 void endTwin(void* object) { QVGL::Free(object, sizeof(Twin)); }
 
-std::vector<uint8_t> makeImage() {
+// The pool names and the type that the images of every scale use. To be called once: a name added
+// twice is two entries.
+void registerNames() {
   static float pool[400][4];
   for (int i = 0; i < 400; ++i) QVGL::AddSymbol(("&Bench::gPool" + std::to_string(i)).c_str(), pool[i]);
   g_loadTypeRegistry.Register("Bench::Object", reinterpret_cast<TypeFunction>(makeTwin),
                               reinterpret_cast<TypeFunction>(endTwin));
+}
+
+// Scale 1 is the object of 200 symbols and 1,000 relocations; every count and size grows with the
+// scale. Up to scale 8 the outside names are all different.
+std::vector<uint8_t> makeImage(uint32_t scale) {
   W w;
-  const int data = w.Section(".data", std::vector<uint8_t>(4000, 0));
-  const int code = w.Section(".text", std::vector<uint8_t>(1200, 0));
-  const int objects = w.Section(".objects", std::vector<uint8_t>(20 * 48, 0));
+  const int data = w.Section(".data", std::vector<uint8_t>(4000 * scale, 0));
+  const int code = w.Section(".text", std::vector<uint8_t>(1200 * scale, 0));
+  const int objects = w.Section(".objects", std::vector<uint8_t>(20 * 48 * scale, 0));
   std::vector<int> own, typed, outside;
-  for (int i = 0; i < 130; ++i) own.push_back(w.Symbol("local_" + std::to_string(i), i % 2 ? data : code, 8u * i));
-  for (int i = 0; i < 20; ++i) typed.push_back(w.Symbol(W::Typed("Bench::Object", "object" + std::to_string(i)), objects, 48u * i));
-  for (int i = 0; i < 50; ++i) outside.push_back(w.Symbol("&Bench::gPool" + std::to_string(i * 7)));
-  int n = 0;
-  for (uint32_t i = 0; i < 700; ++i, ++n) {
+  for (uint32_t i = 0; i < 130 * scale; ++i)
+    own.push_back(w.Symbol("local_" + std::to_string(i), i % 2 ? data : code, 8 * i));
+  for (uint32_t i = 0; i < 20 * scale; ++i)
+    typed.push_back(w.Symbol(W::Typed("Bench::Object", "object" + std::to_string(i)), objects, 48 * i));
+  for (uint32_t i = 0; i < 50 * scale; ++i)
+    outside.push_back(w.Symbol("&Bench::gPool" + std::to_string(i * 7 % 400)));
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < 700 * scale; ++i, ++n) {
     const int kind = i % 7;
     const int symbol = kind < 3 ? own[i % own.size()] : kind < 6 ? outside[i % outside.size()] : typed[i % typed.size()];
     w.Relocation(data, 4 * i, W::kR32, symbol);
   }
-  for (uint32_t i = 0; i < 100; ++i, n += 2) {
+  for (uint32_t i = 0; i < 100 * scale; ++i, n += 2) {
     w.Relocation(code, 8 * i, W::kRHi16, own[i % own.size()]);
     w.Relocation(code, 8 * i + 4, W::kRLo16, own[i % own.size()]);
   }
-  for (uint32_t i = 0; i < 100; ++i, ++n) w.Relocation(code, 800 + 4 * i, W::kR26, own[(i * 3) % own.size()]);
-  if (n != 1000) std::abort();
+  for (uint32_t i = 0; i < 100 * scale; ++i, ++n)
+    w.Relocation(code, 800 * scale + 4 * i, W::kR26, own[(i * 3) % own.size()]);
+  if (n != 1000 * scale) std::abort();
   return w.Build();
 }
 
-const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> image = makeImage();
+const std::vector<uint8_t>& Image(uint32_t scale) {
+  static std::map<uint32_t, std::vector<uint8_t>> images;
+  if (images.empty()) registerNames();
+  std::vector<uint8_t>& image = images[scale];
+  if (image.empty()) image = makeImage(scale);
   return image;
 }
 
-void BM_LoadObject(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+void loadObject(benchmark::State& state, uint32_t scale) {
+  const std::vector<uint8_t>& image = Image(scale);
   std::vector<uint8_t> work(image.size());
   for (auto _ : state) {
     std::memcpy(work.data(), image.data(), image.size());
@@ -73,21 +89,32 @@
     benchmark::DoNotOptimize(loader.GetImportCount());
     loader.Unload();
   }
-  state.counters["symbols"] = 200;
-  state.counters["relocations"] = 1000;
+  state.counters["symbols"] = 200 * scale;
+  state.counters["relocations"] = 1000 * scale;
   state.counters["bytes"] = static_cast<double>(image.size());
 }
+
+void BM_LoadObject(benchmark::State& state) { loadObject(state, 1); }
 BENCHMARK(BM_LoadObject)->Unit(benchmark::kMicrosecond);
 
+// The same for larger objects; the argument is the scale.
+void BM_LoadObjectScaled(benchmark::State& state) { loadObject(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_LoadObjectScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // What the copy before each load costs on its own.
-void BM_CopyImage(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+void copyImage(benchmark::State& state, uint32_t scale) {
+  const std::vector<uint8_t>& image = Image(scale);
   std::vector<uint8_t> work(image.size());
   for (auto _ : state) {
     std::memcpy(work.data(), image.data(), image.size());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyImage(benchmark::State& state) { copyImage(state, 1); }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyImageScaled(benchmark::State& state) { copyImage(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_CopyImageScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
